In the footing earthwork code, three calculations are each spelled out twice. The prismoid volume appears for the whole slope and again for its buried part. The widened-plan formula appears for 盛土 and again for 根伐, each time with a strip-footing variant. The steps that fill result and quantity appear for 残土 and again for 埋戻. A correction to one copy can easily miss its twin, and the lines of one report would then disagree. Each of these rules should stand in one place. Formula texts, quantities, results and errors must stay exactly as they are today.

The file computes several things by rules that occur in pairs, and each member of a pair is written out in full. SlopedVolume holds the prismoid expression with h2 as its height, and the text pb in the surplus soil formula holds the same expression with g as its height, then multiplies by n. The formulas for l.Morido and l.Nekiri are the same text pattern with a different widening, run length and height. The last lines of FootingEarth_Calc give l.Zando and l.Umemodoshi their formula, result and quantity by the same sequence of steps.

Nothing is wrong with today's numbers. The weakness is that the agreement between the copies rests on care alone. The prismoid matters most here, because vst is the slope part belonging to the concrete result and pb is the buried share of that same slope. If one expression changed without the other, the two volumes would no longer describe the same solid, and nothing in the code would point that out.

For the volume I want a function that takes the two faces and the height, so I replace SlopedVolume with Prismoid(x, y, a, b, h). SlopedVolume cannot serve pb as it stands, because it reads the top face and h2 itself, while pb needs the interpolated a and b and the height g. With explicit arguments, vst passes fw.TopA, fw.TopB and h2, and pb passes its own values. The remark that the slope is counted as the concrete line counts it belongs to vst, so it moves there.

Precision needs a check, because these values are rounded to two decimals afterwards. Every operand of the two present expressions is a long double, or a float that converts to long double exactly, and both evaluate the bracket, then multiply by the height, then divide by 6. Prismoid keeps that order, and pb multiplies by n after the division, as it does now. For x = y = 2, a = b = 1 and a height of 0.3, the present expression gives (5 * 2 + 4 * 1) * 0.3 / 6 = 0.7, and Prismoid gives the same 0.7. With n = 2, pb reads "1.40" either way.

For the plan formula I add WidenedPlan(widen, length, height). The part "(" size "+" widening "*2)" currently occurs once per strip variant and twice per ordinary variant, so six times in all. A small lambda builds it for one side, and the function chooses between the run length and the second side by StripFootingMode. The length has to be an argument because 盛土 uses NBLength while 根伐 uses NBExcavLength. That difference must survive, so it stays visible at each call.

Take sizes of 2 and 1.5, a widening of 0.5 and a height of 1.2. The present 根伐 line builds "(2.00+0.50*2)*(1.50+0.50*2)*1.20", and WidenedPlan builds the same characters, which evaluate to 9. For a strip-footing base with a run length of 6, both give "(2.00+0.50*2)*6.00*1.20". The 盛土 branch only runs for d below 0, so its call has to pass std::fabs(d). With d = -0.3 the height still reads "0.30" and not "-0.30". The texts xt, yt, mt, et and dt then have no reader left and go away.

残土 and 埋戻 cannot go through Write, although that looks like the obvious reuse. Write evaluates the formula times the place count and stores that product as the result. These two lines store the value of the formula itself as the result and put the place count into the quantity text alone. Sending them through Write would change the result whenever there is more than one place. I therefore add a separate WriteFromResults, with a comment that states this difference.

WriteFromResults uses StoreFormulaText, which the 残土 line calls already. The 埋戻 line currently calls PutReportText and then CalcFormulaValue on the same text, and StoreFormulaText does exactly those two steps in that order, so the stored formula and any evaluation error stay the same. With that, the file no longer calls PutReportText itself, and its include of run_text_cuts.h can go.

WriteFromResults returns the result text, and the 埋戻 formula is built from that return value. Reading l.Zando.Result back instead would look shorter, but that field holds ten bytes, so a longer text would enter the subtraction cut short, whereas today the full text enters it. With a 根伐 result of "9.00" and a surplus soil value of 3.5, 残土 gets "3.50" and a quantity of "=3.50*" followed by PlaceText(). 埋戻 then gets the formula "9.00-3.50" and the result "5.50", as it does now.

FootingEarth_Calc keeps its name and its empty parameter list, so the footing driver that calls it needs no change. The tests should pin the exact formula texts, not only the results: 盛土 and 根伐 for an ordinary footing and for a strip-footing base with NBLength different from NBExcavLength. They should also cover a ground level inside the slope, and 残土 with 埋戻 for a place count above 1, where the quantity names the count and the result is not multiplied by it.

@@ -8,7 +8,6 @@
 #include "calc/core/current_records.h"
 #include "calc/core/excavation.h"
 #include "calc/core/formula_text.h"
-#include "calc/core/run_text_cuts.h"
 #include "calc/core/spec_cache.h"
 #include "calc/members/footing/footing_lines.h"
 #include "calc/members/footing/footing_work.h"
@@ -23,13 +22,27 @@
   WriteQuantityLine(formula, PlaceText(), b.Formula, b.Qty, b.Result);
 }
 
-// The sloped part as a prismoid, as the concrete line counts it.
-long double SlopedVolume() {
+// A line made of other lines' results: the value of its formula is the result as it stands, and
+// the place count shows in the quantity text alone. (Write multiplies the result by it.) Returns
+// the result text.
+std::string WriteFromResults(TItemBlock& b, const std::string& formula) {
+  const std::string r = T2(StoreFormulaText(b.Formula, formula));
+  b.Result = r;
+  b.Qty = "=" + r + "*" + PlaceText();
+  return r;
+}
+
+// The formula of the plan, widened by `widen` on each side, times `height`. A strip-footing base
+// is widened across its width only and runs over `length`; other footings do not use `length`.
+std::string WidenedPlan(long double widen, long double length, long double height) {
   const TCalcWorkspace& ws = CalcWork();
-  const TFootingWork& fw = FootingWork();
-  const long double x = ws.LowerSize[1], y = ws.LowerSize[2], h2 = ws.LowerSize[5];
-  const long double a = fw.TopA, b = fw.TopB;
-  return ((2 * x + a) * y + (2 * a + x) * b) * h2 / 6;
+  const auto side = [&](int i) { return "(" + T2(ws.LowerSize[i]) + "+" + T2(widen) + "*2)"; };
+  return side(1) + "*" + (StripFootingMode ? T2(length) : side(2)) + "*" + T2(height);
+}
+
+// The volume of a prismoid of height h between the faces x * y and a * b.
+long double Prismoid(long double x, long double y, long double a, long double b, long double h) {
+  return ((2 * x + a) * y + (2 * a + x) * b) * h / 6;
 }
 
 // The surplus soil formula by the position of the ground G.
@@ -52,7 +65,8 @@
   const std::string vplus = vo > 0 ? T2(vo) + "+" : std::string();
   const std::string rap = l.Rapple.Result.str(), jig = l.Jigyo.Result.str(), st = l.Sute.Result.str();
   const long double n = ws.PlaceCount;
-  const std::string vst = T2(SlopedVolume());
+  // The whole sloped part, as the concrete line counts it.
+  const std::string vst = T2(Prismoid(x, y, fw.TopA, fw.TopB, h2));
   // The prism part of the footing's concrete result.
   const auto prism = [&] {
     // Takes the rounded slope volume off one place's concrete, then goes back to all places; n = 0
@@ -78,7 +92,7 @@
     const long double a = fw.TopA + (x - fw.TopA) * (h2 - g) / h2;
     const long double b = fw.TopB + (y - fw.TopB) * (h2 - g) / h2;
     const std::string cp = T2(prism());
-    const std::string pb = T2(((2 * x + a) * y + (2 * a + x) * b) * g / 6 * n);
+    const std::string pb = T2(Prismoid(x, y, a, b, g) * n);
     return vplus + rap + "+" + jig + "+" + st + "+" + cp + "+" + pb;
   }
   if (G >= Round2(depth)) {
@@ -120,7 +134,6 @@
     return;
   }
   if (StripFootingMode) ws.PlaceCount = 1;
-  const std::string xt = T2(ws.LowerSize[1]), yt = T2(ws.LowerSize[2]);
   const long double h1 = ws.LowerSize[4], h2 = ws.LowerSize[5];
   const float d = StripFootingMode
                       ? static_cast<float>(h1 + h2 + fw.SubBaseDepth - StripBase.NBGirderBottom)
@@ -135,14 +148,10 @@
       else if (ws.RappleThick > 0) m = f->RubbleDepth;
       else if (ws.SuteThick > 0) m = f->BlindingDepth;
     }
-    const std::string mt = T2(m), dt = T2(std::fabs(d));
-    Write(l.Morido, StripFootingMode ? "(" + xt + "+" + mt + "*2)*" + T2(StripBase.NBLength) + "*" + dt
-                                     : "(" + xt + "+" + mt + "*2)*(" + yt + "+" + mt + "*2)*" + dt);
+    Write(l.Morido, WidenedPlan(m, StripBase.NBLength, std::fabs(d)));
     return;
   }
-  const std::string et = T2(ExcavationAllowance(d)), dt = T2(d);
-  Write(l.Nekiri, StripFootingMode ? "(" + xt + "+" + et + "*2)*" + T2(StripBase.NBExcavLength) + "*" + dt
-                                   : "(" + xt + "+" + et + "*2)*(" + yt + "+" + et + "*2)*" + dt);
+  Write(l.Nekiri, WidenedPlan(ExcavationAllowance(d), StripBase.NBExcavLength, d));
   std::string z = SurplusSoil(d);
   if (StripFootingMode) {
     const long double s = static_cast<long double>(StripBase.NBGirderBottom) + StripBase.NBGirderDepth;
@@ -159,14 +168,8 @@
       z += "+" + T2(p);
     }
   }
-  const std::string zr = T2(StoreFormulaText(l.Zando.Formula, z));
-  l.Zando.Result = zr;
-  l.Zando.Qty = "=" + zr + "*" + PlaceText();
-  const std::string uf = l.Nekiri.Result.str() + "-" + zr;
-  PutReportText(l.Umemodoshi.Formula, uf);
-  const std::string ur = T2(CalcFormulaValue(uf));
-  l.Umemodoshi.Result = ur;
-  l.Umemodoshi.Qty = "=" + ur + "*" + PlaceText();
+  const std::string zr = WriteFromResults(l.Zando, z);
+  WriteFromResults(l.Umemodoshi, l.Nekiri.Result.str() + "-" + zr);
 }
 
 }  // namespace vorn
